At some fractional ratios, such as 1.1, the device rectangle sent for a changed part does not always match the device pixels that show it. A column or row can keep old content after its pixel of the picture changed, and the scaled picture can come out one device pixel too large. Below ratio 1, a part that no device pixel shows is still sent, and the socket path then divides by zero. Presenting a part should update exactly the device pixels that show it, and a part that shows nowhere should be skipped. Ratios such as 1.5 and 2 should look as they do now.

The scaling code answers the same question twice, in two different ways. `DeviceEdge` rounds `logical * ratio` up to find where a part starts and ends in device pixels. The loops in `Scale` then go the other way and take `y / ratio` and `x / ratio`, cut down to an integer, to find the pixel of the picture that a device pixel shows. In exact arithmetic the two are inverses, so a part's rectangle holds exactly the device pixels that show the part. In doubles they are not always inverses.

The trouble comes from ratios that have no exact double. The double nearest to 1.1 is slightly above 1.1, so a product that should be a whole number is either rounded back to it or left just above it. The quotient on the way back is rounded separately, in some cases with a different spacing between neighbouring doubles. Each direction can therefore land on a different side of the same whole number.

Take ratio 1.1 and logical column 170. The product comes out as about 187.00000000000003, so `DeviceEdge` returns 188. The inner loop, however, computes 187 / 1.1 as exactly 170, so device column 187 shows picture column 170. When only the part from 170 to 171 changes, the present lines scale and send device columns from 188 up to 189, and column 187 keeps the old colour.

Column 120 fails in the opposite direction. 120 * 1.1 rounds to exactly 132, so a part starting at 120 starts at device column 132. But 132 / 1.1 comes out just below 120, so device column 132 is filled from picture column 119. A change to column 119 alone sends only device column 131, and column 132 keeps showing the old 119 until something repaints the part to its right.

The same rounding affects the size of the whole scaled picture. For a picture 100 pixels wide at 1.1, the product is just above 110 and `width` becomes 111. The extra column is a repeat of picture column 99, because 110 / 1.1 also falls just below 100. The window is probably 110 device pixels wide, so the server most likely clips that column, but the buffer is still larger than it should be.

One remedy would be to keep both calculations and nudge the result of `DeviceEdge` until the division agrees with it. That would cure the stale columns, but it would make the division the authority, and the division puts device column 110 on picture column 99 where 100 is the natural answer. I prefer to remove the division. If the edges alone decide which device pixels a logical pixel covers, there is no second calculation left to disagree with them.

So `Scale` walks the pixels of the picture rather than the device pixels. Logical pixel `n` covers the device pixels from `DeviceEdge(n)` up to `DeviceEdge(n + 1)`, and the part's rectangle uses the same function for its own corners. Neighbouring pixels share an edge, just as neighbouring parts already do, so no device pixel is missed or filled from outside the part. The two `std::min` clamps also go, because the source index now comes from the part, and the `Presenter` interface promises that parts lie inside the picture.

The edge itself still has to treat a product just above a whole number as that number. I subtract a small slack, `kEdgeSlack` at 1e-6, before rounding up. The error in such products is around 1e-14 at these sizes, far below the slack, while a genuine fraction at a ratio like 1.1 is at least 0.1, far above it. With the slack, 170 gives 187, 120 gives 132 and 100 gives 110. Logical 0 becomes a tiny negative number that rounds up to zero, so the left and top edges stay where they are.

With the new lines, the change to column 170 sends device columns 187 and 188, both filled from 170. A change to column 119 sends device column 131 alone, and that is now the only column showing 119, because column 132 takes its colour from 120. For ratios whose products are exact, the result is the same as today. At 1.5, logical 3 still starts at device 5, and device 4 still shows logical 2.

Ratios below 1 need a separate look, because there a logical pixel can have no device pixel at all. At ratio 0.5, a part covering only column 1 has its left edge at 0.5 rounded up to 1 and its right edge at 1, so its device width is 0. `Present` nevertheless pushes that rectangle onto the list. If it reaches `PutPlain`, `rowBytes` is 0 and the calculation of `rowsPerRequest` divides by it. I therefore drop empty device rectangles in `Present`, since that is where scaling can turn a valid part into nothing.

Within `Scale`, the same situation arises for single rows of a larger part. When a row's top and bottom edges coincide, the row is skipped, otherwise its pixels would be written over the next visible row, or past the end of the buffer at the bottom. A column in that position needs no check, because filling an empty range does nothing. The early return for an empty rectangle also means the column edges are only built for a part that has some width.

The column edges are the same for every row of a part, so I compute them once per part and pass them to a small row helper. When a picture row covers several device rows, the first is filled and the others are copied from it, as they are identical by definition. This costs one short vector per part and saves a division for each device pixel. I do not expect the speed to matter much either way; correctness is the reason for the new shape.

Bounds in the scaled buffer rest on `DeviceEdge` never decreasing as `logical` grows, which holds for a positive ratio. `scaled_` is sized with the same function applied to the picture's width and height, so the right and bottom edges of a part inside the picture cannot exceed it. Its reuse between calls is still sound, because only the rectangles filled in the current call are passed to `Put`.

A test should present a picture at 1.1, change only column 170, present only that part, and compare the window with a full repaint; the same check belongs on column 119 and on the equivalent rows. It should also confirm that a 100 pixel wide picture fills exactly 110 device columns. A case at 0.5 with a part covering only column 1 should return normally with shared memory off. Finally, 1.5 and 2 should be compared with the plain floor rule, to pin down that they look the same.

@@ -4,6 +4,10 @@
  * size of the picture, or through the socket when no segment can be had. The server reads the
  * segment some time after the request is sent, so AwaitTaken must come before the segment is
  * written again or released. The side connection must outlive the presenter.
+ *
+ * Where scaling is needed, DeviceEdge alone decides which device pixels show a pixel of the
+ * picture. The size of the scaled picture, the rectangle sent for a part and the pixels filled in
+ * it all follow from that, so a part's rectangle holds exactly the device pixels that show it.
  */
 #include "X11Presenter.h"
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr std::uint8_t kDepth = 24;
+
+// How far above a whole number a device edge may come out and still count as that number. A ratio
+// such as 1.1 has no exact double, so some products that should be whole end up slightly larger.
+// That error is far below this value, and a real fraction (0.1 or more at ratio 1.1) far above it.
+constexpr double kEdgeSlack = 1e-6;
 
 bool Has32BitPixels(const xcb_setup_t* setup)
 {
@@ -100,21 +109,53 @@
 namespace {
 
 // Rounding up finds the first device pixel that shows a logical one. At ratio 1.5, logical 3
-// starts at device 5: 5 / 1.5 floors to 3, while 4 / 1.5 floors to 2. Neighbouring parts share an
-// edge, so they leave no gap and no overlap.
-int DeviceEdge(int logical, double ratio) { return static_cast<int>(std::ceil(logical * ratio)); }
-
-// The part in device pixels, each showing the picture's pixel floor(device / ratio).
+// starts at device 5, as device 4 still shows logical 2. At ratio 1.1, logical 170 starts at device
+// 187, although the product comes out just above that. Neighbouring pixels share an edge, and so
+// do neighbouring parts, so they leave no gap and no overlap.
+int DeviceEdge(int logical, double ratio)
+{
+    return static_cast<int>(std::ceil(logical * ratio - kEdgeSlack));
+}
+
+// The edges of the logical pixels from `first` up to `last`, with the end of the final one: pixel
+// first + i covers the device pixels from edges[i] up to edges[i + 1].
+std::vector<int> DeviceEdges(int first, int last, double ratio)
+{
+    std::vector<int> edges;
+    edges.reserve(static_cast<std::size_t>(last - first) + 1);
+    for (int logical = first; logical <= last; ++logical)
+        edges.push_back(DeviceEdge(logical, ratio));
+    return edges;
+}
+
+// Fills the device pixels between each two edges with the logical pixel they belong to. `from` is
+// the first pixel of the part's row, `to` the start of the whole device row.
+void ScaleRow(const std::uint32_t* from, const std::vector<int>& edges, std::uint32_t* to)
+{
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+        std::fill(to + edges[i], to + edges[i + 1], from[i]);
+}
+
+// Scales the part into its place in `scaled` and returns that place in device pixels. It is empty
+// where no device pixel shows any of the part, which happens below ratio 1.
 TRect Scale(const PixelBuffer& picture, const TRect& part, double ratio, PixelBuffer& scaled)
 {
     const TRect device{DeviceEdge(part.Left, ratio), DeviceEdge(part.Top, ratio), DeviceEdge(part.Right, ratio),
                        DeviceEdge(part.Bottom, ratio)};
-    for (int y = device.Top; y < device.Bottom; ++y) {
-        // The clamp keeps the read inside the picture at its bottom edge; the inner loop does the
-        // same at the right.
-        const int sy = std::min(static_cast<int>(y / ratio), picture.Height - 1);
-        for (int x = device.Left; x < device.Right; ++x)
-            scaled.At(x, y) = picture.At(std::min(static_cast<int>(x / ratio), picture.Width - 1), sy);
+    if (device.IsEmpty())
+        return device;
+    const std::vector<int> columns = DeviceEdges(part.Left, part.Right, ratio);
+    for (int sy = part.Top; sy < part.Bottom; ++sy) {
+        const int top = DeviceEdge(sy, ratio), bottom = DeviceEdge(sy + 1, ratio);
+        // Below ratio 1 some rows of the picture show nowhere.
+        if (top == bottom)
+            continue;
+        std::uint32_t* row = scaled.Pixels.data() + static_cast<std::size_t>(top) * scaled.Width;
+        ScaleRow(picture.Pixels.data() + static_cast<std::size_t>(sy) * picture.Width + part.Left, columns, row);
+        // The other device rows that show this row of the picture are the same.
+        for (int y = top + 1; y < bottom; ++y)
+            std::copy_n(row + device.Left, device.Width(),
+                        scaled.Pixels.data() + static_cast<std::size_t>(y) * scaled.Width + device.Left);
     }
     return device;
 }
@@ -127,13 +168,18 @@
         Put(picture, parts);
         return;
     }
+    // The end of the picture's last pixels, so the scaled parts lie inside.
     const int width = DeviceEdge(picture.Width, ratio), height = DeviceEdge(picture.Height, ratio);
     // The scaled picture is kept between calls, so only the given parts need scaling again.
     if (scaled_.Width != width || scaled_.Height != height)
         scaled_ = PixelBuffer(width, height);
     std::vector<TRect> device;
-    for (const TRect& part : parts)
-        device.push_back(Scale(picture, part, ratio, scaled_));
+    for (const TRect& part : parts) {
+        const TRect target = Scale(picture, part, ratio, scaled_);
+        // A part that no device pixel shows has nothing to send.
+        if (!target.IsEmpty())
+            device.push_back(target);
+    }
     Put(scaled_, device);
 }
 
@@ -176,7 +222,8 @@
     // As many rows a request as the server takes.
     const std::uint32_t rowBytes = static_cast<std::uint32_t>(part.Width()) * 4;
     // Leaves 64 bytes for the request's own fields. With a limit of 262140 bytes and rows of 4000,
-    // 65 rows fit. The part must be at least one pixel wide, as rowBytes divides here.
+    // 65 rows fit. The part must be at least one pixel wide, as rowBytes divides here; Present
+    // drops the parts that scaling has left without pixels.
     const int rowsPerRequest = std::max(1, static_cast<int>((maxRequestBytes_ - 64) / rowBytes));
     std::vector<std::uint32_t> rows;
     for (int top = part.Top; top < part.Bottom; top += rowsPerRequest) {
